The placement checks in the user graphic tests are weaker than they look. A failed check points at a shared helper instead of the case that broke. The test template tells a zoom of 100, which is also a bare graphic's zoom, so taking the template's zoom looks the same as resetting to the default. A described zoom flag of 0 is not covered, nor is setting a placement value by its attribute id, nor what graphics hold after a refused selection. Please make failures name the case and both placements, and cover these cases without weakening an existing check.

The tests compare a graphic's placement through ExpectPlacement, which takes a graphic and four bare values and runs four separate EXPECT_EQ checks inside the fixture. When one of them fails, the reported line is the helper's, so a test that calls it several times does not say which call went wrong. The Format test makes this worse, because it checks two graphics inside a loop of two runs.

The helper also splits one fact into four. A graphic that comes out with the wrong format and the wrong zoom gives two unrelated messages, and neither shows the placement as a whole. I want one comparison per graphic, written in the test body, whose message prints the expected and the actual placement.

The second weakness is in the zoom template. STestZoomTemplateImpl answers the zoom attribute with SetShort(100), and a bare graphic also starts with a zoom of 100. The template test describes a graphic with zoom 150, runs PostAddTemplateItem and expects 100. An implementation that ignored the template's answer and merely put the default back would satisfy that expectation.

Here are the values for that case. Under the present lines, a correct step turns 3, true, 1, 150 into 3, true, 1, 100, and a step that only resets the zoom gives exactly the same four values. If the template tells 130, the correct step gives 3, true, 1, 130 while the resetting step still gives 100, so the comparison separates them.

The third weakness is in the description. Its tail is 3, 1, 1, 150, so the zoom flag and the one-page type hold the same word. If the two were read in each other's place, the first check would still pass. The case with UseZoom set to 7 could expose this, but it looks only at GetUseZoom, and with the words exchanged the flag would be read from the 1 and still be true.

Comparing the whole placement in that case closes the hole. With the word 7, the correct answer is 3, true, 1, 150, while an exchanged reading gives a one-page type of 7. I also add a description with UseZoom set to 0, which has to give 3, false, 1, 150. That covers the other side of the comment that any word but 0 uses the zoom.

For the comparison itself I use a small aggregate, STestPlacement, with a defaulted operator== and a stream operator that the test framework picks up for its messages. Defaulted comparison needs C++20, which the program already relies on, since its repository headers use std::span. PlacementOf reads the four getters into that aggregate, and each test then compares with a plain EXPECT_EQ on its own line.

I considered keeping ExpectPlacement and wrapping each call in SCOPED_TRACE. That would name the caller, but it needs an extra line at every call and still leaves four separate messages and four unlabelled arguments. A value type solves both problems, and it also lets a test keep a placement from before a step and compare it afterwards.

Two placements come up repeatedly, so they get names: kBarePlacement for 0, false, 2, 100 and kDescribedPlacement for 3, true, 1, 150. WithUseZoom and WithZoomPerct give a copy that differs in one value, so an expectation says what changed. They also avoid a practical nuisance: a braced list with commas inside EXPECT_EQ has to be wrapped in extra parentheses, because the preprocessor splits it at the commas.

The template's zoom becomes a public member, zoomPerct, which starts at 100, so the template tells what it tells today unless a test changes it. The copy constructor has to carry the member over, otherwise a copied template would fall back to 100. The test reaches the implementation with a dynamic_cast from the interface pointer and asserts that the result is not null before using it.

In the template test I keep the unmarked step first and now compare the whole placement there, so nothing but the described values may be present. After marking, the template tells 130 and the graphic must hold 130. Then the template tells 100 and the step runs again, which retains the value the present test expects. For the template that cannot tell its zoom, I record the placement after PutZoomPerct(40), confirm the 40 and require the placement to be identical after the step. I do not spell out the other three values there, since they depend on the description that BuildInTemplate uses.

The metaclass test compares types, flags and defaults, but in its own loop it sets nothing. I add a test that reads each attribute from a described graphic and sets it by id on a fresh bare one, expecting only that value to move. For RPTUSERGRAPHIC_USEZOOM the result must be 0, true, 2, 100. Taking the variant from the described graphic means it already has the type that the attribute answers with, so the test does not have to build a BOOL by hand. I expect S_OK from SetAttribute because the value really changes each time. That is probably the rule for every stored attribute, as the item interface documents S_FALSE only for a put of the value already stored.

In the Format test the loop checks now add the run number to the message, so a failure tells the cancelled run from the one confirmed without a choice. The several-pages placement gets a local name, and the later expectation is the same placement with a zoom of 250. After the folder is added and the command throws E_POINTER, both graphics must still hold that placement. This follows from the dialog failing before it is shown, but the present lines check only the exception and the module state.

The last test, with nothing selected, keeps its two expectations of 0, true, 1, 150 in the new form. The existing values stay as they are, and the single flag and zoom checks that I replace are contained in the whole-placement comparisons. The assumption most worth confirming is that PostAddTemplateItem passes on a template zoom other than 100 unchanged. The test's own description says that it copies the template's zoom, so 130 should arrive as 130.

@@ -1,6 +1,9 @@
 // The user graphic: its placement from a module's description, its zoom in a template and its
 // graph format command.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
 
 #include "platform/base/SECOMException.h"
 #include "platform/repo/SRepComObject.h"
@@ -18,8 +21,42 @@
 // Class id under which the zoom-telling template below is registered and recognised by
 // ClassIsKindOf.
 constexpr GUID CLSID_STestZoomTemplate = MakeGUID("{5C0E7D51-8F2B-4B7A-9E43-2A61D0C8B7F4}");
-// The template's zoom factor, a SHORT that a template always reads as 100.
+// The template's zoom factor, a SHORT that the report's templates always read as 100.
 constexpr int32_t kTemplateZoomPerct = 0x02006218;
+
+// The four placement values of a user graphic, in the order of the description's tail. They are
+// compared and printed as one value, so a failed check shows both placements in full.
+struct STestPlacement {
+    int16_t format;
+    bool useZoom;
+    int16_t onePageType;
+    int16_t zoomPerct;
+
+    bool operator==(const STestPlacement&) const = default;
+
+    // The same placement but for the one value.
+    constexpr STestPlacement WithUseZoom(bool value) const {
+        STestPlacement placement = *this;
+        placement.useZoom = value;
+        return placement;
+    }
+    constexpr STestPlacement WithZoomPerct(int16_t value) const {
+        STestPlacement placement = *this;
+        placement.zoomPerct = value;
+        return placement;
+    }
+
+    // Used by the test framework in the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const STestPlacement& placement) {
+        return out << "{format " << placement.format << ", use zoom " << (placement.useZoom ? "true" : "false")
+                   << ", one-page type " << placement.onePageType << ", zoom " << placement.zoomPerct << "}";
+    }
+};
+
+// What a graphic holds before anything places it.
+constexpr STestPlacement kBarePlacement{0, false, RPTGRAPH_1PAGE_CENTER, 100};
+// What the tail of the fixture's description gives. Every value differs from the bare one.
+constexpr STestPlacement kDescribedPlacement{3, true, RPTGRAPH_1PAGE_PARAGRAPH, 150};
 
 // Declared ahead because the template's Registry alias names the registry, while the registry in
 // turn needs the template's factory and kind test.
@@ -38,18 +75,23 @@
         return clsid == CLSID_STestZoomTemplate || SRptTestTemplateImpl::ClassIsKindOf(clsid);
     }
     HRESULT GetAttribute(int32_t id, SRepVariant* value) override {
-        // Every other attribute is left to the base; the zoom attribute always answers a SHORT of
-        // 100.
+        // Every other attribute is left to the base; the zoom attribute answers zoomPerct as a
+        // SHORT.
         if (id != kTemplateZoomPerct) return SRptTestTemplateImpl::GetAttribute(id, value);
-        value->SetShort(100);
+        value->SetShort(zoomPerct);
         return S_OK;
     }
 
+    // The zoom that the template tells. A bare graphic holds 100 too, so a test that must see the
+    // template's zoom arrive sets another value.
+    int16_t zoomPerct = 100;
+
 protected:
-    // The registry creates instances through SRepComObject<STestZoomTemplateImpl>::Factory; the
-    // copy constructor only forwards to the base's copy.
+    // The registry creates instances through SRepComObject<STestZoomTemplateImpl>::Factory; a copy
+    // tells the same zoom as its source.
     explicit STestZoomTemplateImpl(ISRepSession* session) : SRptTestTemplateImpl(session) {}
-    STestZoomTemplateImpl(const STestZoomTemplateImpl& source) : SRptTestTemplateImpl(source) {}
+    STestZoomTemplateImpl(const STestZoomTemplateImpl& source)
+        : SRptTestTemplateImpl(source), zoomPerct(source.zoomPerct) {}
 };
 
 class STestZoomTemplateRegistry : public SRepStaticRegistry<STestZoomTemplateRegistry> {
@@ -100,14 +142,10 @@
         def.UserGraphic = RPTUSERGRAPHICDEF{3, 1, 1, 150};
         return def;
     }
-    // The four values follow the order of the description's tail: format, use-zoom flag, one-page
-    // type, zoom percent.
-    static void ExpectPlacement(ISRptUserGraphic* graphic, int16_t format, bool useZoom, int16_t onePageType,
-                                int16_t zoom) {
-        EXPECT_EQ(graphic->GetFormat(), format);
-        EXPECT_EQ(graphic->GetUseZoom(), useZoom);
-        EXPECT_EQ(graphic->GetOnePageType(), onePageType);
-        EXPECT_EQ(graphic->GetZoomPerct(), zoom);
+    // The placement a graphic holds now. The tests compare it themselves, so that a failure is
+    // reported at the line of the case and not in here.
+    static STestPlacement PlacementOf(ISRptUserGraphic* graphic) {
+        return {graphic->GetFormat(), graphic->GetUseZoom(), graphic->GetOnePageType(), graphic->GetZoomPerct()};
     }
 
     SComWrap<STestUserProcs> procs;
@@ -124,7 +162,7 @@
     EXPECT_EQ(placed->Paragraphs().GetCount(), 0);
     RPTUSRITEMDEF def = Describe(72);
     ASSERT_EQ(placed->ConstructWithItemDef(&def), S_OK);
-    ExpectPlacement(placed.Get(), 3, true, 1, 150);
+    EXPECT_EQ(PlacementOf(placed.Get()), kDescribedPlacement);
     EXPECT_EQ(placed->GetLabel(), "Diagram");
     EXPECT_EQ(placed->GetTitle(), "Class diagram");
     SComWrap<IUnknown> held;
@@ -136,13 +174,20 @@
     def.UserGraphic.UseZoom = 7;
     SComWrap<ISRptUserGraphic> zoomed = Make<ISRptUserGraphic>(CLSID_SRptUserGraphic);
     ASSERT_EQ(zoomed->ConstructWithItemDef(&def), S_OK);
-    // The flag is read as true for any nonzero value, here 7.
-    EXPECT_TRUE(zoomed->GetUseZoom());
+    // The flag is read as true for any nonzero value, here 7. The 7 must not turn up as the
+    // one-page type, which the description's own 1 and 1 could not tell.
+    EXPECT_EQ(PlacementOf(zoomed.Get()), kDescribedPlacement);
+
+    // The word 0 leaves the zoom unused, and the other three values as described.
+    def.UserGraphic.UseZoom = 0;
+    SComWrap<ISRptUserGraphic> onePage = Make<ISRptUserGraphic>(CLSID_SRptUserGraphic);
+    ASSERT_EQ(onePage->ConstructWithItemDef(&def), S_OK);
+    EXPECT_EQ(PlacementOf(onePage.Get()), kDescribedPlacement.WithUseZoom(false));
 
     def = Describe(64);
     SComWrap<ISRptUserGraphic> plain = Make<ISRptUserGraphic>(CLSID_SRptUserGraphic);
     ASSERT_EQ(plain->ConstructWithItemDef(&def), S_OK);
-    ExpectPlacement(plain.Get(), 0, false, 2, 100);
+    EXPECT_EQ(PlacementOf(plain.Get()), kBarePlacement);
 
     // Its one paragraph is the custom item's title, which it neither names nor formats.
     ASSERT_EQ(plain->Paragraphs().GetCount(), 1);
@@ -159,7 +204,7 @@
 // must agree. The defaults must also match what a bare item reports.
 TEST_F(SRptUserGraphic, ItsPlacementAttributesAnswerAsTheMetaclassSays) {
     SComWrap<ISRptUserGraphic> graphic = Make<ISRptUserGraphic>(CLSID_SRptUserGraphic);
-    ExpectPlacement(graphic.Get(), 0, false, 2, 100);
+    EXPECT_EQ(PlacementOf(graphic.Get()), kBarePlacement);
     const struct {
         int32_t id;
         uint32_t type;
@@ -182,28 +227,61 @@
     EXPECT_EQ(checked, 33 + 4);  // the repository's 11, the item's 12, 1, the custom item's 9, its 4
 }
 
+// Set by its attribute id on a bare graphic, each placement value changes alone. The values come
+// from a described graphic, where all four differ from the bare ones.
+TEST_F(SRptUserGraphic, EachPlacementAttributeSetsItsOwnValueAndNoOther) {
+    SComWrap<ISRptUserGraphic> described = Make<ISRptUserGraphic>(CLSID_SRptUserGraphic);
+    const RPTUSRITEMDEF def = Describe(72);
+    ASSERT_EQ(described->ConstructWithItemDef(&def), S_OK);
+    const struct {
+        int32_t id;
+        STestPlacement expected;
+    } attributes[] = {{RPTUSERGRAPHIC_FORMAT, {3, false, RPTGRAPH_1PAGE_CENTER, 100}},
+                      {RPTUSERGRAPHIC_USEZOOM, {0, true, RPTGRAPH_1PAGE_CENTER, 100}},
+                      {RPTUSERGRAPHIC_ONEPAGETYPE, {0, false, RPTGRAPH_1PAGE_PARAGRAPH, 100}},
+                      {RPTUSERGRAPHIC_ZOOMPERCT, {0, false, RPTGRAPH_1PAGE_CENTER, 150}}};
+    for (const auto& [id, expected] : attributes) {
+        // The value read from the described graphic already has the attribute's own type.
+        SRepVariant value;
+        ASSERT_EQ(described->GetAttribute(id, &value), S_OK) << std::hex << id;
+        SComWrap<ISRptUserGraphic> bare = Make<ISRptUserGraphic>(CLSID_SRptUserGraphic);
+        EXPECT_EQ(bare->SetAttribute(id, value), S_OK) << std::hex << id;
+        EXPECT_EQ(PlacementOf(bare.Get()), expected) << std::hex << id;
+    }
+}
+
 // Once the template is marked as in a template, PostAddTemplateItem copies the template's zoom
 // over the item's and keeps the other three values. A template that does not answer the zoom
 // attribute leaves the item's own zoom.
 TEST_F(SRptUserGraphic, AddedToATemplateItTakesTheTemplatesZoom) {
     SComWrap<ISRptTemplate> zoomTemplate = Make<ISRptTemplate>(CLSID_STestZoomTemplate);
+    auto* zoomTeller = dynamic_cast<STestZoomTemplateImpl*>(zoomTemplate.Get());
+    ASSERT_NE(zoomTeller, nullptr);
+    // Neither the described zoom of 150 nor the default of 100.
+    zoomTeller->zoomPerct = 130;
     SComWrap<ISRptUserGraphic> graphic = MakeIn<ISRptUserGraphic>(zoomTemplate.Get(), CLSID_SRptUserGraphic);
     const RPTUSRITEMDEF def = Describe(72);
     ASSERT_EQ(graphic->ConstructWithItemDef(&def), S_OK);
     // Not yet marked as in the template: nothing to take.
     ASSERT_EQ(graphic->PostAddTemplateItem(), S_OK);
-    // The template is not marked yet, so the described zoom of 150 stays.
-    EXPECT_EQ(graphic->GetZoomPerct(), 150);
+    // The template is not marked yet, so the described placement stays, its zoom of 150 included.
+    EXPECT_EQ(PlacementOf(graphic.Get()), kDescribedPlacement);
 
     zoomTemplate->SetInTemplateRecursive(true);
     ASSERT_EQ(graphic->PostAddTemplateItem(), S_OK);
-    ExpectPlacement(graphic.Get(), 3, true, 1, 100);
-
-    // A template that cannot tell its zoom leaves the item's.
+    EXPECT_EQ(PlacementOf(graphic.Get()), kDescribedPlacement.WithZoomPerct(130));
+    // Run again, the step takes what the template tells by then: the 100 of the report's templates.
+    zoomTeller->zoomPerct = 100;
+    ASSERT_EQ(graphic->PostAddTemplateItem(), S_OK);
+    EXPECT_EQ(PlacementOf(graphic.Get()), kDescribedPlacement.WithZoomPerct(100));
+
+    // A template that cannot tell its zoom leaves the item's, and the rest of its placement.
     SComWrap<ISRptUserGraphic> other = BuildInTemplate<ISRptUserGraphic>(CLSID_SRptUserGraphic);
     other->PutZoomPerct(40);
+    const STestPlacement own = PlacementOf(other.Get());
+    EXPECT_EQ(own.zoomPerct, 40);
     ASSERT_EQ(other->PostAddTemplateItem(), S_OK);
-    EXPECT_EQ(other->GetZoomPerct(), 40);
+    EXPECT_EQ(PlacementOf(other.Get()), own);
     // The step goes on to the items under it, whose failure it answers.
     SComWrap<ISRptItem> child = MakeIn(graphic.Get(), CLSID_SRptTestItem);
     // The test item is set to fail its own step, to show the graphic passes the child's result up.
@@ -242,22 +320,23 @@
     // second keeps its zoom of 75.
     for (int32_t run = 0; run < 2; ++run) {
         EXPECT_EQ(first->HandlePopupCommand(ID_RPT_ITEM_FORMAT, selection, nullptr), S_OK);
-        ExpectPlacement(first.Get(), 0, false, 2, 100);
-        ExpectPlacement(second.Get(), 0, false, 2, 75);
+        EXPECT_EQ(PlacementOf(first.Get()), kBarePlacement) << "run " << run;
+        EXPECT_EQ(PlacementOf(second.Get()), kBarePlacement.WithZoomPerct(75)) << "run " << run;
     }
     // A zoom that is no positive number is 100.
     EXPECT_EQ(first->HandlePopupCommand(ID_RPT_ITEM_FORMAT, selection, nullptr), S_OK);
     // Zoom "0" becomes 100 for both. "As paragraph" and "Several pages" together give format 0,
     // zoom on, one-page type 1.
-    ExpectPlacement(first.Get(), 0, true, 1, 100);
-    ExpectPlacement(second.Get(), 0, true, 1, 100);
+    const STestPlacement severalPages{0, true, RPTGRAPH_1PAGE_PARAGRAPH, 100};
+    EXPECT_EQ(PlacementOf(first.Get()), severalPages);
+    EXPECT_EQ(PlacementOf(second.Get()), severalPages);
     // Over several pages the first "One page" click is not heard, and the one-page placement
     // cannot be chosen: only the zoom changes.
     EXPECT_EQ(first->HandlePopupCommand(ID_RPT_ITEM_FORMAT, selection, nullptr), S_OK);
     // From that state the "Centered" and "One page" choices are not applied: format stays 0 and
     // the type stays 1, and only the zoom of 250 is stored.
-    ExpectPlacement(first.Get(), 0, true, 1, 250);
-    ExpectPlacement(second.Get(), 0, true, 1, 250);
+    EXPECT_EQ(PlacementOf(first.Get()), severalPages.WithZoomPerct(250));
+    EXPECT_EQ(PlacementOf(second.Get()), severalPages.WithZoomPerct(250));
     EXPECT_EQ(Transcript().back().caption, "Graph Format");
 
     // Only user graphics can be placed.
@@ -273,6 +352,9 @@
         EXPECT_EQ(e.GetHResult(), E_POINTER);
     }
     EXPECT_EQ(&SModuleState::GetCurrent(), before) << "the library's state is left current";
+    // The graphics that share the selection with the folder keep the placement they had.
+    EXPECT_EQ(PlacementOf(first.Get()), severalPages.WithZoomPerct(250));
+    EXPECT_EQ(PlacementOf(second.Get()), severalPages.WithZoomPerct(250));
 }
 
 TEST_F(SRptUserGraphic, WithNothingSelectedFormatPlacesTheGraphicItself) {
@@ -284,12 +366,13 @@
     // With an empty selection the command formats the graphic it was sent to. The scripted choices
     // give zoom on, one-page type 1, zoom 150.
     EXPECT_EQ(graphic->HandlePopupCommand(ID_RPT_ITEM_FORMAT, SComTable<ISRepObject>(), nullptr), S_OK);
-    ExpectPlacement(graphic.Get(), 0, true, 1, 150);
+    const STestPlacement chosen{0, true, RPTGRAPH_1PAGE_PARAGRAPH, 150};
+    EXPECT_EQ(PlacementOf(graphic.Get()), chosen);
 
     // A dialog over nothing does not open, and changes nothing.
     SRptItemEditor::GraphFormatDialog(SComTable<ISRepObject>());
     // The single recorded dialog is the one from the command above; the direct call over an empty
     // selection added none.
     EXPECT_EQ(Transcript().size(), 1u);
-    ExpectPlacement(graphic.Get(), 0, true, 1, 150);
-}
+    EXPECT_EQ(PlacementOf(graphic.Get()), chosen);
+}
